When a check in the simulator end-to-end tests fails early, the clean-up and the explanation are patchy. The portal test removes its temporary directory and the file beside it only in its last lines, so a fatal failure before them leaves both in the system's temporary directory. The gateway-move and fault tests report a failed login without its error message.

Please make start-up, login and clean-up behave the same way throughout the suite. A failed start or login should state its reason, and the portal files should go away however the test ends. Test names and existing checks stay.

Each test that needs a running simulator sets it up by hand. It calls SimProcess::Start, asserts on the result, dereferences it twice to get a reference, and usually calls Login and builds an Authorization header from the token. The portal test also writes a small directory tree before it starts the simulator. These steps have drifted apart between tests, and that drift is what I want to remove.

The first visible effect is in the login step. The first test writes ASSERT_TRUE(token) followed by token.error().message(), while the gateway-move test and the fault test write a bare ASSERT_TRUE(token). Login returns a Result<std::string>, so the reason for a failure is already there in the Error. Two of the three tests that log in simply throw it away.

The second effect is in the portal test. Its last three lines stop the simulator, remove the directory and remove tarn-sim-portal-secret.txt from the parent directory. The test uses ASSERT_TRUE in several places before that, and a failed ASSERT returns from the test body at once. Those three lines are then skipped. The simulator still stops, because the unique_ptr runs the SimProcess destructor, but nothing owns the files.

The damage is limited. The test calls remove_all on its directory at the start, and opening the outside file with std::ofstream truncates it, so a rerun is not confused by the leftovers. They still stay in the temporary directory until some later run passes. A test should not depend on its own success to clean up.

Both problems concern who owns the set-up, so I want a googletest fixture named SimProcessTest. googletest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee the portal test lacks. If the fixture has the same name as the present suite, the full test names stay as they are, and any filter that selects them keeps working.

There is a smaller alternative: add the missing message to two assertions and put a scope guard in the portal test. That would fix the symptoms, but the start and login sequence would still be copied into each test, free to drift again. A free function that returns a started simulator does not help much either, because its caller would have to assert on the result and print the message once more. A fixture method can assert by itself.

A fatal assertion inside a helper returns only from that helper. If startSim fails and the test carries on, the next use of sim() dereferences a null unique_ptr. The calls to startSim and logIn therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The same applies to the helper that reads the identity answer, because the present ASSERT_TRUE(identity) ends the test and I do not want to weaken it. The comment on startSim states this rule for whoever writes the next test.

googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to become TEST_F. That includes RefusesToStartWithoutCredentialsOrOffLoopback, although it gains nothing from the helpers. It expects SimProcess::Start to fail, so it has to keep calling it directly and inspecting the error. For that test sim_ stays null and portal_dir_ stays empty, so TearDown must cope with both. Resetting a null unique_ptr does nothing, and an empty portal_dir_ makes TearDown return before it touches the file system.

The order in TearDown matters. The portal test stops the simulator before it deletes the directory being served, and I keep that order by resetting sim_ first. The destructor of SimProcess stops the child with SIGTERM, so the explicit Stop at the end of the portal test is no longer needed; its return value is not checked there anyway. The first test still calls Stop itself and still expects 0, and the header says that stopping twice is harmless, so the later reset is safe.

I keep the throwing overloads of remove_all and remove. Today a file system error during clean-up throws out of the test body and fails the test. googletest normally catches an exception from TearDown and reports it as a failure too, so a clean-up that does not work remains noticeable. Passing an std::error_code and ignoring it would hide that.

As a first example, suppose the simulator in the fault test starts but Login returns an Error whose message is "login: bad answer". With the present lines, ASSERT_TRUE(token) reports only that the value was false where true was expected. With logIn, the report comes from an assertion that streams token.error().message(), so "login: bad answer" is in the output. ASSERT_NO_FATAL_FAILURE then adds a second report at the line in the test that called it, which shows where the login was attempted.

As a second example, suppose the portal does not answer GET /dl/latest.txt. At present ASSERT_TRUE(latest) returns, and both tarn-sim-portal-test and tarn-sim-portal-secret.txt remain in the temporary directory. With the fixture, buildPortal has stored both paths in members before it creates anything, so TearDown resets the simulator and removes both. Storing the paths first also covers a failure partway through creating the tree, because the directory is then already known to TearDown.

A few checks need care so that they do not become looser. The identity client keeps the literal port 9527 instead of asking IdentityPort(), because the present requests go to that fixed number and the first test compares IdentityPort() with it separately. After the move, the request that proves the token survives still goes explicitly to new_port, and the refused request still goes to old_port. The gateway client reads GatewayPort() on each call, which matches how the other tests build theirs. The log check still searches for the actual token, now taken from token_. That member cannot be left unset at that point, because a failed login has already ended the test.

There is no new behaviour of the simulator to pin down, so I add no new test case; the existing checks are what the rewrite must preserve. What remains to verify is that the five tests pass under their old names and that neither portal path exists afterwards. Temporarily forcing an early ASSERT in the portal test would be a quick way to confirm that the clean-up also runs on the failing path. The fixture uses std::unique_ptr, std::string and std::move directly, so I include their headers instead of relying on the support header to bring them in.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/sim_process.h"
 
@@ -47,25 +50,88 @@
   return port;
 }
 
-TEST(SimProcessTest, ServesTheHostAndStopsCleanlyOnSigterm) {
-  auto sim = SimProcess::Start({.address = "127.0.0.41", .args = {"--log"}});
-  ASSERT_TRUE(sim) << sim.error().message();
-  auto& s = **sim;
+namespace fs = std::filesystem;
+
+// Owns what a test starts and builds: the simulator, its access token and the portal's files.
+// TearDown also runs after a failed ASSERT, so a broken test leaves no files behind either.
+class SimProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The simulator stops before the directory it may be serving goes away.
+    sim_.reset();
+    if (portal_dir_.empty()) return;
+    fs::remove_all(portal_dir_);
+    fs::remove(outside_file_);
+  }
+
+  // Starts the simulator. The helpers that assert end only themselves on a failure, so tests call
+  // them through ASSERT_NO_FATAL_FAILURE.
+  void startSim(SimOptions options) {
+    auto started = SimProcess::Start(std::move(options));
+    ASSERT_TRUE(started) << started.error().message();
+    sim_ = std::move(*started);
+  }
+
+  // Logs in with the configured user and keeps the token for authHeaders.
+  void logIn() {
+    auto token = sim_->Login();
+    ASSERT_TRUE(token) << token.error().message();
+    token_ = *token;
+  }
+
+  // Asks the identity listener which port the gateway has.
+  void expectAnnounced(int port) {
+    auto identity = identityClient().Get("/");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(json::parse(identity->body)["port"], port);
+  }
+
+  // Builds a portal directory with one release and the skill.
+  void buildPortal() {
+    portal_dir_ = fs::temp_directory_path() / "tarn-sim-portal-test";
+    outside_file_ = portal_dir_.parent_path() / "tarn-sim-portal-secret.txt";
+    // Clears anything left from an earlier run before the tree is built.
+    fs::remove_all(portal_dir_);
+    fs::create_directories(portal_dir_ / "1.2.0");
+    std::ofstream(portal_dir_ / "latest.txt") << "1.2.0\n";
+    std::ofstream(portal_dir_ / "1.2.0" / "checksums.txt")
+        << "abc  tarn_1.2.0_linux_amd64.tar.gz\n";
+    std::ofstream(portal_dir_ / "skill.tar.gz") << "gz";
+    // A file placed beside the portal directory, outside its root. The portal test's traversal
+    // paths try to reach it.
+    std::ofstream(outside_file_) << "outside";
+  }
+
+  SimProcess& sim() { return *sim_; }
+  httplib::Client gatewayClient() const {
+    return clientFor(sim_->address(), sim_->GatewayPort());
+  }
+  httplib::Client identityClient() const { return clientFor(sim_->address(), 9527); }
+  httplib::Headers authHeaders() const { return {{"Authorization", token_}}; }
+
+  std::string token_;
+  fs::path portal_dir_;    // empty unless buildPortal ran
+  fs::path outside_file_;  // set together with portal_dir_
+
+ private:
+  std::unique_ptr<SimProcess> sim_;
+};
+
+TEST_F(SimProcessTest, ServesTheHostAndStopsCleanlyOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(startSim({.address = "127.0.0.41", .args = {"--log"}}));
+  auto& s = sim();
   // The identity listener is expected on port 9527, while the gateway port only has to be
   // positive.
   EXPECT_EQ(s.IdentityPort(), 9527);
   EXPECT_GT(s.GatewayPort(), 0);
 
-  auto identity = clientFor(s.address(), 9527).Get("/");
-  ASSERT_TRUE(identity);
   // The identity answer must name the gateway's current port.
-  EXPECT_EQ(json::parse(identity->body)["port"], s.GatewayPort());
-
-  auto token = s.Login();
-  ASSERT_TRUE(token) << token.error().message();
-  auto gateway = clientFor(s.address(), s.GatewayPort());
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(s.GatewayPort()));
+
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  auto gateway = gatewayClient();
   // The kind=fan filter must return exactly four devices.
-  auto devices = gateway.Get("/v1/device_management/devices?kind=fan", {{"Authorization", *token}});
+  auto devices = gateway.Get("/v1/device_management/devices?kind=fan", authHeaders());
   ASSERT_TRUE(devices);
   EXPECT_EQ(devices->status, 200);
   EXPECT_EQ(json::parse(devices->body)["data"].size(), 4u);
@@ -77,11 +143,11 @@
   // word "secret".
   EXPECT_NE(log.find("GET /v1/device_management/devices?kind=fan 200"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /v1/users/login 200"), std::string::npos);
-  EXPECT_EQ(log.find(*token), std::string::npos);
+  EXPECT_EQ(log.find(token_), std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
-TEST(SimProcessTest, RefusesToStartWithoutCredentialsOrOffLoopback) {
+TEST_F(SimProcessTest, RefusesToStartWithoutCredentialsOrOffLoopback) {
   // An empty user must be refused with a message that contains "no user".
   auto no_user = SimProcess::Start({.address = "127.0.0.42", .user = ""});
   ASSERT_FALSE(no_user);
@@ -93,38 +159,31 @@
   EXPECT_NE(public_address.error().message().find("only loopback"), std::string::npos);
 }
 
-TEST(SimProcessTest, GatewayMovesAndTheIdentityFollows) {
-  auto sim = SimProcess::Start({.address = "127.0.0.43"});
-  ASSERT_TRUE(sim) << sim.error().message();
-  auto& s = **sim;
+TEST_F(SimProcessTest, GatewayMovesAndTheIdentityFollows) {
+  ASSERT_NO_FATAL_FAILURE(startSim({.address = "127.0.0.43"}));
+  auto& s = sim();
   int old_port = s.GatewayPort();
-  auto token = s.Login();
-  ASSERT_TRUE(token);
+  ASSERT_NO_FATAL_FAILURE(logIn());
   // The gateway moves to a port just freed by the kernel; 0 means none could be found.
   int new_port = freePort(s.address());
   ASSERT_NE(new_port, 0);
   auto moved_to = s.MoveGateway(new_port);
   ASSERT_TRUE(moved_to) << moved_to.error().message();
   EXPECT_EQ(s.GatewayPort(), new_port);
-  auto identity = clientFor(s.address(), 9527).Get("/");
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(json::parse(identity->body)["port"], new_port);
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(new_port));
   // After the move, the old port must no longer answer.
   EXPECT_FALSE(clientFor(s.address(), old_port).Get("/v1/device_management/health"));
-  auto moved = clientFor(s.address(), new_port)
-                   .Get("/v1/device_management/health", {{"Authorization", *token}});
+  auto moved = clientFor(s.address(), new_port).Get("/v1/device_management/health", authHeaders());
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 200);  // tokens survive the move
 }
 
-TEST(SimProcessTest, FaultsCutDelayAndReplaceAnswers) {
-  auto sim = SimProcess::Start({.address = "127.0.0.44"});
-  ASSERT_TRUE(sim) << sim.error().message();
-  auto& s = **sim;
-  auto token = s.Login();
-  ASSERT_TRUE(token);
-  httplib::Headers auth = {{"Authorization", *token}};
-  auto gateway = clientFor(s.address(), s.GatewayPort());
+TEST_F(SimProcessTest, FaultsCutDelayAndReplaceAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startSim({.address = "127.0.0.44"}));
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  auto& s = sim();
+  auto auth = authHeaders();
+  auto gateway = gatewayClient();
 
   // The cut applies only to the next matching request: the first GET fails, and the one after gets
   // a whole 200.
@@ -142,7 +201,7 @@
                              {"status", 404},
                              {"body", "<h1>nope</h1>"},
                              {"content_type", "text/html"}}));
-  auto page = clientFor(s.address(), 9527).Get("/");
+  auto page = identityClient().Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 404);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
@@ -166,22 +225,10 @@
   EXPECT_EQ(requests->back()["auth"], "expired");
 }
 
-TEST(SimProcessTest, PortalServesLatestReleasesAndTheSkill) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "tarn-sim-portal-test";
-  // Clears anything left from an earlier run before the tree is built.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "1.2.0");
-  std::ofstream(dir / "latest.txt") << "1.2.0\n";
-  std::ofstream(dir / "1.2.0" / "checksums.txt") << "abc  tarn_1.2.0_linux_amd64.tar.gz\n";
-  std::ofstream(dir / "skill.tar.gz") << "gz";
-  // A file placed beside the portal directory, outside its root. The traversal paths below try to
-  // reach it.
-  std::ofstream(dir.parent_path() / "tarn-sim-portal-secret.txt") << "outside";
-
-  auto sim = SimProcess::Start({.address = "127.0.0.45", .portal = dir.string()});
-  ASSERT_TRUE(sim) << sim.error().message();
-  auto portal = clientFor((*sim)->address(), (*sim)->GatewayPort());
+TEST_F(SimProcessTest, PortalServesLatestReleasesAndTheSkill) {
+  buildPortal();
+  ASSERT_NO_FATAL_FAILURE(startSim({.address = "127.0.0.45", .portal = portal_dir_.string()}));
+  auto portal = gatewayClient();
   auto latest = portal.Get("/dl/latest.txt");
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->status, 200);
@@ -200,9 +247,6 @@
     ASSERT_TRUE(missing) << path;
     EXPECT_EQ(missing->status, 404) << path;
   }
-  (*sim)->Stop();
-  fs::remove_all(dir);
-  fs::remove(dir.parent_path() / "tarn-sim-portal-secret.txt");
 }
 
 }  // namespace
